The launcher's failure reports are checked too narrowly. The table for `end_with_report` runs with one system code, 112, and one subject, `C:\run\a b.txt`, so a report that goes wrong for a code without system text, or for a path template, passes unnoticed. `fatal_folder_error` is exercised only through `end_with_report`. Please check every row of that table also with a code for which Windows has no message and with a template as the subject, and check `fatal_folder_error` by calling it directly. The present expectations must keep holding.

The table in `EachKindHasItsMessageStreamAndExitCode` pairs each `LaunchErrorKind` with the standard output, standard error and exit code that the launcher must produce. Its inputs are frozen, though. The loop appends the literal ` 112 "C:\run\a b.txt"` to the kind's number, and the expected strings repeat both values by hand. Every kind is therefore seen with exactly one system code and one subject.

That matters most for the kinds whose report carries the code: `unpack_failed`, `folder_unusable`, `folder_blocked`, `child_launch_failed` and `library_load_failed`. For 112 the system has a message, so the table only shows the case where the lookup of the text succeeds. The case without a text is run by the scenario `fatal_system_error_unknown_code`, which calls `fatal_system_error` with `0x20001234` directly. Nothing in the table says that the same code comes out properly once it travels inside a `LaunchError`.

The subject has the same weakness. A path with a blank is a good choice for proving that the argument stays whole, but `template_unexpandable` names a template, and the table only ever gives it a path. The file already holds `target_template`, whose placeholders have to appear in the report as they are written, so it is the natural second subject.

The third gap is `fatal_folder_error`. `launcher/launch_report.h` declares it beside `fatal_error`, `fatal_system_error` and `fatal_expand_error`, with a documented format of its own. It probably does the work for the two folder kinds, but a test should not depend on that guess, so it deserves a scenario that calls it by name.

I want to keep the table as the one place where the texts are written and make its inputs variable. The body of the present test becomes a helper, `expect_report_of_each_kind`, that takes the system code and the subject, and the tests call it with the pairs they care about. The alternative is a second table for the other code, but that would repeat all the rows and the two would soon drift apart. Looping over codes inside the test would also work, but a failure would then not show from the test's name which input caused it.

The expected strings must follow the inputs. I build the bracketed part once with `code_and_text`, which gives `[Error ` and the number, then `] ` and the result of `system_error_text`. The subject is put between single quotes once as well, after `narrow` has converted it. The rows keep their wording and their punctuation in place, including the closing parenthesis and the advice that follows it in the two folder rows, so a reader can still compare a row with the message on the screen.

For the existing input the result is identical. With `ERROR_DISK_FULL` and `path_with_blank`, the `unpack_failed` row still expects `Error, couldn't unpack file to target path. ([Error 112] ` followed by the system's text, a closing parenthesis and CR LF. The `open_for_writing` row still expects `Error, failed to open 'C:\run\a b.txt' for writing.` and CR LF. The test named `EachKindHasItsMessageStreamAndExitCode` keeps its name and simply makes this call.

With `code_without_text`, which is `0x20001234`, the present loop has no way to ask the question at all, because 112 is part of the argument literal. Under the new lines the scenario receives `536875572` as its second word, and the `unpack_failed` row expects `Error, couldn't unpack file to target path. ([Error 536875572] (null))` and CR LF. Rows that name no code, such as `memory`, expect the same text as before, which shows for a second code that they leave it out.

There is a trap in computing an expectation with a helper: if `system_error_text` gave something unexpected, the table would take it over. `system_error_text` is documented to return `(null)` when the system has no message, but I would rather have the test say so. The test for that code therefore first asserts that `code_and_text(code_without_text)` is exactly `[Error 536875572] (null)`. If Windows ever gained a message for the code, the test would stop there, with a clear reason.

The number is converted through `static_cast<int>` because the reports print codes as signed 32-bit values. Neither of the two codes I feed to the table has its top bit set, so the conversion does not change them. It still belongs in the helper, since a later caller may pass a code like the `0xE0000001` of the neighbouring scenario, and an unsigned rendering would then be the wrong expectation.

For the direct test of `fatal_folder_error` I add a scenario that takes the system code and the folder as its arguments and passes the message `Error, couldn't create folder`. The test runs it with both codes and expects exit code 2, an empty standard output and an error text that begins with the message, the quoted folder and the code. For the rest it compares the whole of standard error with what `end_with_report` writes for `folder_unusable` with the same two arguments. The table already holds that text in full, so the advice at its end does not need another copy. The comparison alone would accept two reports that are wrong in the same way, but the table rules that out for the reference, and the literal beginning makes a failure easy to read.

Both scenarios read the code followed by the path or template, so a small function, `code_and_subject_arguments`, writes these two words. It also carries the reason for the quotation marks, which now stands beside the call in the loop. The scenario `end_with_report` itself needs no change, because it already converts its second word with `std::stoul` and takes its third as the subject.

The comment about bit 29 moves with the constant, because the value is now used by one scenario and by two tests. `fatal_system_error_unknown_code` takes the constant instead of its own literal, so the scenario and the table cannot come to mean different codes. The comment at the top of the file also has to change, since it speaks of `EndWithReport` alone as passing its inputs as arguments.

The price is more processes: the table starts one for each kind, and it now runs three times instead of once. I accept that, because each of these scenarios prints at most a line and ends. I do not combine the second code with the template, since the code and the subject are independent parts of a report and a fourth pass would say little that the other three do not. What the tests should pin down is the complete text on the right stream, with nothing on the other one and the exact exit code, and the three comparisons at the end of the loop already do that for every row.

@@ -2,8 +2,9 @@
  * Checks what the launcher prints, on which stream, and the exit code it ends with when a launch
  * fails. The reporting calls end their process, so each one sits in a scenario that a test starts
  * by name through run_scenario and then judges by its captured streams and exit code. The name
- * given to run_scenario must therefore match a SCENARIO exactly. EndWithReport passes the kind,
- * system code and subject as arguments, so that one scenario serves its whole table.
+ * given to run_scenario must therefore match a SCENARIO exactly. FatalFolderError and
+ * EndWithReport pass what varies as arguments, so that one scenario of each function serves all
+ * its cases.
  */
 #include "launcher/launch_report.h"
 
@@ -19,6 +20,24 @@
 // path.
 const wchar_t target_template[] = L"{TEMP}\\onefile_{PID}_{TIME_US}_{RANDOM}";
 
+const wchar_t path_with_blank[] = L"C:\\run\\a b.txt";
+
+// Bit 29 is set, which Windows reserves for application-defined codes, so the system has no
+// message text for it.
+constexpr DWORD code_without_text = 0x20001234;
+
+// A system code as the reports print it: a signed number, then the system's text.
+std::string code_and_text(DWORD system_code) {
+    return "[Error " + std::to_string(static_cast<int>(system_code)) + "] " +
+           system_error_text(system_code);
+}
+
+// The two words that a scenario reads as the system code and as the path or template that the
+// report names. The quotes keep a blank in the latter from splitting it into two arguments.
+std::wstring code_and_subject_arguments(DWORD system_code, const std::wstring& subject) {
+    return std::to_wstring(system_code) + L" \"" + subject + L"\"";
+}
+
 } // namespace
 
 SCENARIO(fatal_error_allocate) {
@@ -27,16 +46,19 @@
 SCENARIO(fatal_system_error_file_not_found) {
     fatal_system_error("Error, load DLL.", ERROR_FILE_NOT_FOUND);
 }
-// Bit 29 is set, which Windows reserves for application-defined codes, so the system has no
-// message text for it.
 SCENARIO(fatal_system_error_unknown_code) {
-    fatal_system_error("Error, couldn't launch child", 0x20001234);
+    fatal_system_error("Error, couldn't launch child", code_without_text);
 }
 SCENARIO(fatal_system_error_negative_code) {
     fatal_system_error("Error, couldn't unpack file to target path.", 0xE0000001);
 }
 SCENARIO(fatal_expand_error) {
     fatal_expand_error(scenario_argument(0));
+}
+// Arguments: the system code and the folder.
+SCENARIO(fatal_folder_error) {
+    fatal_folder_error("Error, couldn't create folder", scenario_argument(1),
+                       static_cast<DWORD>(std::stoul(scenario_argument(0))));
 }
 // Arguments: the kind's number, the system code and the subject.
 SCENARIO(end_with_report) {
@@ -99,11 +121,30 @@
     }
 }
 
-// Every kind of failure that the layers return, as the launcher's one exit reports it.
-TEST(EndWithReport, EachKindHasItsMessageStreamAndExitCode) {
-    // ERROR_DISK_FULL is 112, the code that the loop passes for each kind. Rows without "[Error
-    // 112]" thus also show that their report leaves the code out.
-    const std::string disk_full = system_error_text(ERROR_DISK_FULL);
+TEST(FatalFolderError, ReportsAsEndWithReportDoesForAFolder) {
+    const std::wstring kind =
+        std::to_wstring(static_cast<int>(LaunchErrorKind::folder_unusable)) + L" ";
+    for (const DWORD system_code : {DWORD{ERROR_DISK_FULL}, code_without_text}) {
+        SCOPED_TRACE(system_code);
+        const std::wstring arguments = code_and_subject_arguments(system_code, path_with_blank);
+        const ProcessResult direct = run_scenario("fatal_folder_error", {}, arguments);
+        EXPECT_EQ(direct.exit_code, 2u);
+        EXPECT_EQ(direct.standard_output, "");
+        const std::string beginning =
+            "Error, couldn't create folder 'C:\\run\\a b.txt'. (" + code_and_text(system_code) + ")";
+        EXPECT_EQ(direct.standard_error.rfind(beginning, 0), 0u) << direct.standard_error;
+        // The table below holds the whole text of this report, the advice at its end included.
+        const ProcessResult reported = run_scenario("end_with_report", {}, kind + arguments);
+        EXPECT_EQ(direct.standard_error, reported.standard_error);
+    }
+}
+
+// Every kind of failure that the layers return, as the launcher's one exit reports it when the
+// error carries system_code and subject. Each kind is given both, so rows that name neither also
+// show that their report leaves them out.
+static void expect_report_of_each_kind(DWORD system_code, const std::wstring& subject) {
+    const std::string reported_code = code_and_text(system_code);
+    const std::string named = "'" + narrow(subject) + "'";
     const struct {
         LaunchErrorKind kind;
         // An empty string is an expectation too: nothing may reach that stream.
@@ -115,39 +156,53 @@
         {LaunchErrorKind::payload_damaged, "Error, couldn't decode attached data.\r\n", "", 2},
         {LaunchErrorKind::memory, "Error, couldn't allocate memory.\r\n", "", 2},
         {LaunchErrorKind::unpack_failed, "",
-         "Error, couldn't unpack file to target path. ([Error 112] " + disk_full + ")\r\n", 2},
+         "Error, couldn't unpack file to target path. (" + reported_code + ")\r\n", 2},
         {LaunchErrorKind::open_for_writing, "",
-         "Error, failed to open 'C:\\run\\a b.txt' for writing.\r\n", 2},
+         "Error, failed to open " + named + " for writing.\r\n", 2},
         {LaunchErrorKind::folder_unusable, "",
-         "Error, couldn't create folder 'C:\\run\\a b.txt'. ([Error 112] " + disk_full +
+         "Error, couldn't create folder " + named + ". (" + reported_code +
              ") Set BRUVIK_ONEFILE_ROOT to a folder where programs may run.\r\n",
          2},
         {LaunchErrorKind::folder_blocked, "",
-         "Error, couldn't run programs in folder 'C:\\run\\a b.txt'. ([Error 112] " + disk_full +
+         "Error, couldn't run programs in folder " + named + ". (" + reported_code +
              ") Set BRUVIK_ONEFILE_ROOT to a folder where programs may run.\r\n",
          2},
         {LaunchErrorKind::template_unexpandable, "",
-         "Error, couldn't runtime expand spec 'C:\\run\\a b.txt'.\r\n", 3},
+         "Error, couldn't runtime expand spec " + named + ".\r\n", 3},
         {LaunchErrorKind::capacity, "", "", 3},
         {LaunchErrorKind::run_identity_malformed, "", "", 3},
         {LaunchErrorKind::signal_handler, "Error, failed to register signal handler.\r\n", "", 2},
         {LaunchErrorKind::child_launch_failed, "",
-         "Error, couldn't launch child ([Error 112] " + disk_full + ")\r\n", 2},
+         "Error, couldn't launch child (" + reported_code + ")\r\n", 2},
         {LaunchErrorKind::run_directory_unproven,
          "Error, run directory not made by this run's parent.\r\n", "", 2},
         {LaunchErrorKind::library_load_failed, "",
-         "Error, load DLL. ([Error 112] " + disk_full + ")\r\n", 2},
+         "Error, load DLL. (" + reported_code + ")\r\n", 2},
         {LaunchErrorKind::entry_point_missing, "Error, DLL entry point not found.\r\n", "", 2},
         {LaunchErrorKind::made_to_wait, "", "", 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.kind));
-        // The quotes keep the blank in "a b.txt" from splitting the subject into two arguments.
         const ProcessResult result =
             run_scenario("end_with_report", {},
-                         std::to_wstring(static_cast<int>(c.kind)) + L" 112 \"C:\\run\\a b.txt\"");
+                         std::to_wstring(static_cast<int>(c.kind)) + L" " +
+                             code_and_subject_arguments(system_code, subject));
         EXPECT_EQ(result.exit_code, c.exit_code);
         EXPECT_EQ(result.standard_output, c.output);
         EXPECT_EQ(result.standard_error, c.error);
     }
 }
+
+TEST(EndWithReport, EachKindHasItsMessageStreamAndExitCode) {
+    expect_report_of_each_kind(ERROR_DISK_FULL, path_with_blank);
+}
+
+TEST(EndWithReport, CodeWithoutSystemTextReadsNull) {
+    // The table computes this part of its texts, so its exact form is checked here.
+    ASSERT_EQ(code_and_text(code_without_text), "[Error 536875572] (null)");
+    expect_report_of_each_kind(code_without_text, path_with_blank);
+}
+
+TEST(EndWithReport, TemplateIsReportedAsWritten) {
+    expect_report_of_each_kind(ERROR_DISK_FULL, target_template);
+}
